The Add Printer page has no direct way to search again. Picking the current transport again does start a new scan, but it also drops the selected printer and switches BLE off, which is a poor price for a printer that was merely turned on late. The page also says nothing while no device has been found, so an empty list looks like a broken page. Add a "Search again" button that scans with the current settings and keeps the selection, and show a short message naming the transport while the list is empty.

The page starts a scan when it opens, and after that a new scan only follows from a choice in the transport selector or a change of the BLE switch. A printer that is switched on after the scan has gone past it can therefore be missed, and the user has no control whose purpose is to look again. What does work is picking the current entry of the transport selector once more, because QComboBox emits activated for any choice by the user, including the item that is already current.

That route has side effects. The activated handler assigns defaultPrinterType, resets selectedPrinter and sets isBle to false before it scans. This is right when the transport really changes, since a printer of the former transport must not stay selected. It is wrong for someone who only wants another look at the same transport.

The second gap is in refresh. It clears m_rows and builds one row per entry of foundPrinters, so with no entries the area under the controls is blank. The user cannot tell whether nothing has been found, the wrong transport is chosen or the page has failed. A single line of text that names the transport settles most of that, and it gives the new button an obvious use.

I considered changing the activated handler so that it keeps the state when the chosen type equals the current one. That would make the selector behave differently from today for the same action, and it would still be a hidden way to search. A separate button leaves the selector's behaviour alone and is visible. Its handler calls printerProvider.scan() and then refresh(), the same ending the selector's handler has, and touches neither selectedPrinter nor isBle.

Take an Android terminal with Bluetooth chosen, isBle true and a printer selected. Today, picking Bluetooth again gives isBle false and no selectedPrinter, so the new scan no longer asks for low energy devices and the user has to set the switch and the selection again. With the button, scan() starts with isBle still true and the selection still set. If the printer turns up in the new results, its row is drawn from that same selection.

For the empty list, take defaultPrinterType as network and foundPrinters empty. Today refresh adds no rows and shows nothing in their place. With the change it shows "No Wifi printers found yet." Once one device is in foundPrinters, the next refresh hides the text and builds the row. The transport name comes from printerTypeLabel, so the message uses the same word as the selector. The word "yet" matters, because the page does not know whether a discovery is still running. I also leave out advice such as checking the network, because what a search can reach depends on the transport and the platform, and the page would be guessing.

The message must not go into m_rows. That list stands for the found devices, and a text in it would be counted as a printer by whoever asks for the rows. It gets its own label above m_rowsLayout instead. The label has to be reachable from refresh, and the class declaration stays as it is, so I give it an object name and look it up with findChild. A lambda on the provider's changed signal would be the alternative, but refresh is also called directly after a scan, and a second path could then fall out of step with the rows. Setting the text and the visibility next to the rebuilding of the rows keeps both on the same state.

The button should look like the other outlined button on the page, "Print test ticket", whose style sheet is written inline in buildRow. Copying that string would leave two versions to keep equal, so I move it into a small function in the anonymous namespace and use it for both. The text of the style sheet does not change, so the test button keeps its look, including its disabled colours.

Pressing the button repeatedly should be harmless, because a new scan ends the running discovery according to the provider's own description. Whether scan() empties foundPrinters at once still has to be checked, but both answers work here: if it does, the message appears until the first device arrives, and if it does not, the old rows simply stay. The comment at the top of the source describes when the page scans and what happens to the selection, so it needs to mention the button and the message as well.

A test should set a selected printer and isBle, click the button found by its object name, and check that a new discovery was started while both values are unchanged. A second one should check the message for an empty list under each transport name, then add a device, call notifyListeners() and expect the message to be hidden. It should also pin down that rows() is empty while the message shows, so that the text never passes for a printer.

@@ -3,9 +3,11 @@
  * sets the paper size, starts a scan and the status listeners, then builds the controls. The
  * refresh method copies provider state into the controls and rebuilds the rows; it runs on the
  * provider's changed signal and after each change of a control. A change of transport or of the
- * BLE switch drops the selection and scans again before refreshing. What a row shows is worked out
- * in printerRowState from the database and the selected printer. The provider must outlive the
- * page, whose destructor still uses it.
+ * BLE switch drops the selection and scans again before refreshing; the search button scans again
+ * and refreshes too, but keeps the selection and the BLE choice. While no device is found, a hint
+ * naming the transport stands in place of the rows. What a row shows is worked out in
+ * printerRowState from the database and the selected printer. The provider must outlive the page,
+ * whose destructor still uses it.
  */
 #include "view/printer/printer_attach.h"
 
@@ -31,6 +33,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The look shared by the buttons of this page: an orange outline on white, grey while disabled.
+QString outlinedButtonStyle()
+{
+    return u"QPushButton { border: 1px solid #FF5722; border-radius: 4px; padding: 6px 10px; color: #FF5722;"
+           " background: white; } QPushButton:disabled { border-color: #BDBDBD; color: #9E9E9E; }"_s;
+}
 
 // Treats a missing value and an empty string alike, so neither can identify a device.
 bool hasText(const std::optional<QString>& value)
@@ -157,7 +166,8 @@
         if (!value.isValid())
             return;
         // The type, the cleared selection and the BLE flag are set before scan, so that it starts
-        // from the new state and a printer of the former transport doesn't stay selected.
+        // from the new state and a printer of the former transport doesn't stay selected. The
+        // search button below scans again without resetting any of them.
         printerProvider.defaultPrinterType = MyPrinterType(value.toInt());
         printerProvider.selectedPrinter.reset();
         printerProvider.isBle = false;
@@ -165,6 +175,18 @@
         refresh();
     });
     content->addWidget(m_types);
+
+    auto* search = new QPushButton(u"Search again"_s);
+    search->setObjectName(u"searchAgain"_s);
+    search->setFont(fontOf(16));
+    search->setStyleSheet(outlinedButtonStyle());
+    // Scans with the type and the BLE flag as they stand. The selection stays, since the transport
+    // it belongs to doesn't change.
+    connect(search, &QPushButton::clicked, this, [this] {
+        printerProvider.scan();
+        refresh();
+    });
+    content->addWidget(search);
 
     auto makeSwitch = [&](const QString& text) {
         auto* box = new QCheckBox(text);
@@ -192,6 +214,12 @@
         refresh();
     });
 
+    // Stands in for the rows while there are none; refresh finds it by its name and sets its text.
+    // It is no row itself, so rows() never reports it.
+    auto* emptyHint = helper.paragraphCommon(QString(), 16, {.color = CommonHelper::titleGrey});
+    emptyHint->setObjectName(u"noPrintersHint"_s);
+    content->addWidget(emptyHint);
+
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(0);
     content->addLayout(m_rowsLayout);
@@ -252,6 +280,12 @@
             row->deleteLater();
         }
     m_rows.clear();
+    // The page isn't told when a discovery ends, so the hint only says that nothing is found yet.
+    if (auto* emptyHint = findChild<TextLabel*>(u"noPrintersHint"_s)) {
+        emptyHint->setText(
+            u"No %1 printers found yet."_s.arg(printerTypeLabel(printerProvider.defaultPrinterType)));
+        emptyHint->setVisible(printerProvider.foundPrinters.isEmpty());
+    }
     for (const PrinterDataModel& device : std::as_const(printerProvider.foundPrinters)) {
         QWidget* row = buildRow(device);
         m_rowsLayout->addWidget(row);
@@ -278,9 +312,7 @@
     auto* test = new QPushButton(u"Print test ticket"_s);
     test->setObjectName(u"printTestTicket"_s);
     test->setEnabled(state.testEnabled);
-    test->setStyleSheet(
-        u"QPushButton { border: 1px solid #FF5722; border-radius: 4px; padding: 6px 10px; color: #FF5722;"
-        " background: white; } QPushButton:disabled { border-color: #BDBDBD; color: #9E9E9E; }"_s);
+    test->setStyleSheet(outlinedButtonStyle());
     const bool saved = state.saved;
     // The device and the saved flag are copies from the time the row was built, so the click
     // doesn't depend on foundPrinters, which may have changed since.
